The checks in the flash update tests do more work than they need to. The CRC-32 that is compared with the FIS entries is computed one bit at a time over whole images, every system-log line goes through two `std::regex` replacements, and the test where the roll-back cannot restore the kernel reads the FIS directory again for each comparison. Please make this checking work cheaper, so that the suite's time goes to the updater. The CRC values and the normalized log lines must stay exactly the same, and both should be covered by tests that need no appliance.

The work that can be saved here sits in helpers that run after the updater has finished, when a test compares what is on flash with what was expected. Two of them process bulk data: `Crc32` goes over a whole image, and `FlashLog` goes over every scrubbed system-log line of a run. A third, smaller cost is in the test where the roll-back carries on past the kernel partition, because it calls `a.Fis()` three times after the run.

`Crc32` XORs each byte into the register and then performs eight shift steps, each of which conditionally XORs in the polynomial. Every step depends on the result of the previous one, so the compiler has little room to run them in parallel. For an image of 0x300000 bytes, which is 3145728 in decimal, that makes 25165824 dependent steps. The result is correct, but the number of steps per byte is far higher than it has to be.

The eight steps are a linear function of the register, so their effect on the low byte can be computed beforehand for all 256 byte values. Each input byte then costs one shift by eight, one table lookup and two XORs. The same 0x300000-byte image takes 3145728 lookups in place of the 25165824 steps. I build the table in a `constexpr` function with the same shift step that the loop uses today, so the polynomial still appears exactly once and nobody has to trust 256 pasted constants.

A run of 0xFF bytes shows that both forms agree. The register starts at 0xFFFFFFFF, and XORing in the first 0xFF gives 0xFFFFFF00. The present code then shifts eight zero bits out and arrives at 0x00FFFFFF. With the table, the index is 0xFF XOR 0xFF, which is 0, the table holds 0 there, and the register shifted right by eight is again 0x00FFFFFF. After four such bytes the register is 0, and the final inversion returns 0xFFFFFFFF in both cases.

I considered slicing with four or eight tables, which would consume several bytes per iteration. It needs more code and some care with byte order, and this is a checking helper that a reader must be able to verify at a glance. A single table removes most of the steps and keeps the loop to one statement. Taking the CRC from a library such as zlib would also be fast, but it would probably mean a new link dependency for this test, and I want the change to stay within the file.

`FlashLog` has a different problem. It compiles its two patterns only once, which is good, but it still runs two `std::regex_replace` calls on each line, and each call builds a new string even when nothing matches. Lines such as "updater:N ..." and "UPDTDoPatch: Finish ..." match neither pattern, so for them all of that work produces an identical copy. The loop also copies each line out of the vector that `SysLogScrubbed` returns and then stores it into a second vector.

Both patterns are simple enough to scan directly. Each is anchored at the start of the line and consists of a run of name characters, one delimiter, a run of digits and a fixed ending. The delimiter is never a name character and the ending never starts with a digit, so each run has only one possible end and no backtracking is needed. The replacement finds the end of the name, checks the delimiter, finds the end of the digits, checks the ending and puts `N` in place of the digits. Most lines that do not match are rejected at the first or second check without any allocation.

For "flash_update:252(UPDTDoPatch) ", the regex version yields "flash_update:N(UPDTDoPatch) ". In the direct version, the name ends at index 12, the digits run from 13 up to 16, the character at 16 is the opening parenthesis, and the three digits become one `N`. For "UPDTDoPatch(292): ", the module form fails at index 0 because `U` is not lowercase. The function form then finds the name ending at 11 and digits from 12 up to 15, followed by "):", which gives "UPDTDoPatch(N): " as before.

The two character sets have to stay distinct. The module form accepts lowercase letters and underscores, while the function form accepts letters of either case but no underscore. If I merged them into one set, a line like "flash_update(12): x" would suddenly be rewritten, although neither pattern matches it today. I therefore pass the set, the delimiter and the ending to one scanning helper and call it twice, in the same order as the two replacements run now. A line that the module form has rewritten has a colon after its name, so the function form cannot match it afterwards.

The ends of the string need care. An empty line, or one made only of name characters, gives `npos` from `find_first_not_of`, and the helper must return before it indexes with that value. When the digits reach the end of the line, `npos` is clamped to the line's size, and comparing the missing ending at that position simply fails. A line with a delimiter but no digits must also stay unchanged, because both patterns require at least one digit. Only the number after the leading name changes, so a similar number later in the text is kept.

Since `SysLogScrubbed` returns its vector by value, `FlashLog` can own that vector and rewrite the lines in place. The order and number of lines stay the same, so assertions that count equal lines or search for one get the same input. With the patterns gone, the file no longer needs the `<regex>` header, which should also make it a little cheaper to compile. It needs `<array>` and `<string_view>` instead.

In the roll-back test, nothing runs the updater between the three `a.Fis()` calls; the only step in between is reading the kernel image from the package directory. The accessors report the appliance as the last run left it, so a single read taken before the first comparison describes the same state. I keep all three comparisons with their present operands and look up the kernel's entry once. The saving is probably small beside the other two, but the test also becomes clearer, because its checks then visibly refer to one snapshot.

Because the helpers are now written by hand, they need tests of their own. For the CRC I use "123456789", whose CRC-32 is the standard check value 0xCBF43926, then "IEND", whose CRC 0xAE426082 closes every PNG file, and the four 0xFF bytes worked out above. For the log lines I cover both rewritten forms, a second number later in the line, and near misses: no digits, a missing ending, a wrong character set and leading white space. A mistake in the normalizer could otherwise appear only as a puzzling failure in a test that has run the whole updater.

These new tests call pure functions and create no appliance, so they do not need the root check that the device tests start with. They can run on any machine and will show a broken helper before a device test does. What I leave alone is the reading of the images: `ReadVolumeFile` mounts the appliance for a moment on each call, and that probably still takes longer than the CRC. Reducing that would need a different accessor in the harness, whereas the work addressed here can be removed without touching anything that other tests share.

@@ -4,11 +4,12 @@
 #include "tests/device/fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testing::Contains;
@@ -23,19 +24,32 @@
 // after a failed roll-back read the image files from here to compare with the FIS entries.
 constexpr const char *kPackageDir = "/volume1/upd@te";
 
-// Bitwise CRC-32 in its common reflected form (polynomial 0xEDB88320, initial value all ones,
-// final inversion), the value the FIS entries' crc32 field is compared with. An empty string gives
-// ~0xFFFFFFFF = 0.
-uint32_t Crc32(const std::string &data)
-{
-    uint32_t crc = 0xFFFFFFFFu;
-    for (unsigned char c : data) {
-        crc ^= c;
-        // 0u - (crc & 1u) is all ones when the low bit is set and zero otherwise, so the
+// What eight shift steps of the reflected CRC-32 (polynomial 0xEDB88320) make of each value of the
+// register's low byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable()
+{
+    std::array<uint32_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t value = n;
+        // 0u - (value & 1u) is all ones when the low bit is set and zero otherwise, so the
         // polynomial is XORed in only after a 1 bit is shifted out, without a branch.
         for (int k = 0; k < 8; ++k)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
+            value = (value >> 1) ^ (0xEDB88320u & (0u - (value & 1u)));
+        table[n] = value;
+    }
+    return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 in its common reflected form (initial value all ones, final inversion), the value the FIS
+// entries' crc32 field is compared with. The images are megabytes long, so it takes a whole byte
+// per step from the table. An empty string gives ~0xFFFFFFFF = 0.
+uint32_t Crc32(const std::string &data)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : data)
+        crc = (crc >> 8) ^ kCrcTable[(crc ^ c) & 0xFFu];
     return ~crc;
 }
 
@@ -52,26 +66,39 @@
     return {};
 }
 
+// Puts N in place of the digits when the line starts with a name made of nameChars, then the
+// character open, at least one digit and the text close. Any other line stays as it is. open is
+// never a name character and close never starts with a digit, so one pass decides.
+void ScrubNumber(std::string &line, std::string_view nameChars, char open, std::string_view close)
+{
+    const size_t nameEnd = line.find_first_not_of(nameChars);
+    if (nameEnd == 0 || nameEnd == std::string::npos || line[nameEnd] != open)
+        return;
+    const size_t digits = nameEnd + 1;
+    const size_t digitsEnd = std::min(line.find_first_not_of("0123456789", digits), line.size());
+    if (digitsEnd == digits || line.compare(digitsEnd, close.size(), close) != 0)
+        return;
+    line.replace(digits, digitsEnd - digits, 1, 'N');
+}
+
 // The flash engine names its function with the line: "UPDTDoPatch(292): "
 // and "flash_update:252(UPDTDoPatch) " become "UPDTDoPatch(N): " and
 // "flash_update:N(UPDTDoPatch) ".
+void ScrubFlashLine(std::string &line)
+{
+    // The module form needs lowercase letters or underscores before the colon, so it never matches
+    // a name like UPDTDoPatch; the function form needs only letters before the parenthesis, so it
+    // leaves a line the module form already rewrote alone.
+    ScrubNumber(line, "abcdefghijklmnopqrstuvwxyz_", ':', "(");
+    ScrubNumber(line, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", '(', "):");
+}
+
+// The system log of the last run, each line rewritten in place by ScrubFlashLine.
 std::vector<std::string> FlashLog(const Appliance &a)
 {
-    // Both patterns are anchored at the line start and compiled once. The module pattern needs
-    // lowercase letters or underscores before the colon, so it never matches a name like
-    // UPDTDoPatch; the function pattern needs only letters before the parenthesis, so the
-    // underscore in flash_update keeps it off a line the module pattern already rewrote.
-    static const std::regex moduleLine(R"(^([a-z_]+):\d+\()");
-    static const std::regex functionLine(R"(^([A-Za-z]+)\(\d+\):)");
-    std::vector<std::string> lines;
-    // Lines with no digits in either position, such as "updater:N ..." or "UPDTDoPatch: Finish
-    // ...", pass through unchanged; each line is taken by value so it can be rewritten before it
-    // is stored.
-    for (std::string line : a.SysLogScrubbed()) {
-        line = std::regex_replace(line, moduleLine, "$1:N(");
-        line = std::regex_replace(line, functionLine, "$1(N):");
-        lines.push_back(line);
-    }
+    std::vector<std::string> lines = a.SysLogScrubbed();
+    for (std::string &line : lines)
+        ScrubFlashLine(line);
     return lines;
 }
 
@@ -111,6 +138,40 @@
 }
 
 } // namespace
+
+// The two helper tests make no appliance and so need no root.
+TEST(FlashUpdateHelpers, Crc32GivesTheKnownValues)
+{
+    // The standard check value, and the CRC that ends every PNG file.
+    EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
+    EXPECT_EQ(Crc32("IEND"), 0xAE426082u);
+    // Four 0xFF bytes, as on erased flash, clear the register; the inversion sets every bit.
+    EXPECT_EQ(Crc32(std::string(4, '\xFF')), 0xFFFFFFFFu);
+}
+
+TEST(FlashUpdateHelpers, OnlyTheLeadingLineNumberIsScrubbed)
+{
+    struct {
+        std::string line;
+        std::string scrubbed;
+    } cases[] = {
+        {"flash_update:252(UPDTDoPatch) Try", "flash_update:N(UPDTDoPatch) Try"},
+        {"UPDTDoPatch(292): NEED RESIZE", "UPDTDoPatch(N): NEED RESIZE"},
+        {"UPDTRollBack(7): copy(12): again", "UPDTRollBack(N): copy(12): again"},
+    };
+    for (auto &c : cases) {
+        ScrubFlashLine(c.line);
+        EXPECT_EQ(c.line, c.scrubbed);
+    }
+    // No digits, a missing end, the other form's name characters, text before the name.
+    for (const std::string same :
+         {"updater:N fail", "UPDTDoPatch: Finish", "UPDTDoPatch(): x", "flash_update:252", "UPDTDoPatch(292) x",
+          "UPDTDoPatch(292", "flash_update(12): x", "UPDTDoPatch:292(x)", " UPDTDoPatch(292): x", "updater"}) {
+        std::string line = same;
+        ScrubFlashLine(line);
+        EXPECT_EQ(line, same);
+    }
+}
 
 TEST(FlashUpdate, EveryNewImageIsProgrammedAndRecorded)
 {
@@ -379,12 +440,14 @@
     EXPECT_THAT(log, Contains("updater:N UPDTRollBack() fail"));
     // The ramdisk after it is put back all the same.
     EXPECT_THAT(log, Contains("UPDTRollBack(N): copy [mtd_rd.gz] to [/dev/mtd2]"));
-    EXPECT_EQ(Entry(a.Fis(), "rd.gz").data_length, Entry(before, "rd.gz").data_length);
+    const std::vector<FisEntry> after = a.Fis();
+    EXPECT_EQ(Entry(after, "rd.gz").data_length, Entry(before, "rd.gz").data_length);
     // The kernel keeps its new FIS entry; the backup tree stays for the next run.
     std::string image = a.ReadVolumeFile(std::string(kPackageDir) + "/zImage");
     // The kernel entry holds the new image's length, not the old one, because its restore failed.
-    EXPECT_EQ(Entry(a.Fis(), "zImage").data_length, image.size());
-    EXPECT_NE(Entry(a.Fis(), "zImage").data_length, Entry(before, "zImage").data_length);
+    const FisEntry kernel = Entry(after, "zImage");
+    EXPECT_EQ(kernel.data_length, image.size());
+    EXPECT_NE(kernel.data_length, Entry(before, "zImage").data_length);
     EXPECT_THAT(log, Contains("updater:N backup kept in /volume1/mtdb@ckup"));
     EXPECT_TRUE(a.Exists("/volume1/mtdb@ckup/.unfinished"));
 }
